Following the links of a path accepts a ".." right after a regular file, or after a folder this process may not search, and reports the parent as if the path led there. The kernel refuses such a path. The walk should stop at that file or folder and leave the ".." unresolved, so callers do not judge a path by a place it never reaches.

In `walk`, a component that `lstat` finds and that is not a link becomes `reached`, and the loop continues. The only question asked about it is `S_ISLNK`. Whether the next component can really be resolved from there is not considered. For an ordinary name this does no harm, because the `lstat` of the next component fails by itself. A ".." is different: it is probably resolved by taking the parent of `reached` as text, without a look, so no failure can surface.

Take "/data/notes.txt/../videos", where notes.txt is a regular file and /data/videos is a plain folder. Today `reached` becomes "/data/notes.txt", the ".." takes it back to "/data", and the result is "/data/videos". The kernel answers ENOTDIR for the same path. If the middle component is a folder without search permission, the kernel answers EACCES, yet the walk climbs out of it just as easily. With the new check, both walks stop at the middle component: `reached` is "/data/notes.txt" in the first case and `rest` is "../videos". `climbs_unwalked()` is then true, and the code in hanging_places.cpp already falls back to `reached` in that situation.

Testing `S_ISDIR` on the `info` already at hand would catch the file but not the closed folder. Looking at the component joined with ".." would catch both, but it also asks for the attributes of the parent, which may lie on another mount whose turn the caller does not hold. An `lstat` of the component joined with "." catches both and goes no further than the component. The kernel has to enter the folder to resolve ".", so it needs the same directory and the same search permission as for "..". The component has just passed `held_by` and `may_look`, so this second look waits for no mount that the first one did not.

The check belongs where a component is accepted, and only when the next one is "..". Making it for every component would double the looks for no gain. Stopping at a file before an ordinary name would also move `reached` from "/data/notes.txt/x" to "/data/notes.txt", which nobody needs. A link to a file followed by ".." is covered too, because the link's target goes through the same branch once it is walked. Stopping with an empty `waits_for` fits the header, which uses that for a component that cannot be read.

A test should pin down a regular file followed by "..", directly and through a link, expecting `reached` at the file, an empty `waits_for` and `climbs_unwalked()` true. A searchable folder followed by ".." should still resolve to its parent. A case with a folder whose permissions are removed is worth having, but it has to be skipped when the tests run as root, since root may search the folder anyway.

@@ -46,8 +46,19 @@
     return followed;
 }
 
+// Whether the kernel would follow a ".." from `place` (which is no link): it climbs only out of a
+// folder this process may search. A look at "." inside `place` needs the same, so it fails for a
+// file (ENOTDIR) and for a closed folder (EACCES). It is asked instead of "..", whose look would go
+// on to the parent, which may lie on another mount.
+bool can_climb_from(const std::filesystem::path& place) {
+    const std::filesystem::path inside = place / ".";
+    struct stat info {};
+    return ::lstat(inside.c_str(), &info) == 0;
+}
+
 // The walk of `rest` from `reached` (which holds no link): components whose
-// looks wait for no mount, or for `open` only, are looked at.
+// looks wait for no mount, or for `open` only, are looked at. A component that
+// a ".." follows but cannot climb out of ends the walk, as a missing one does.
 FollowedPath walk(std::filesystem::path reached, Components rest, std::size_t hops, const std::string& given,
                   const MountTable& mounts, const std::function<bool(const std::string&)>& may_look,
                   const std::string& open) {
@@ -76,6 +87,10 @@
         struct stat info {};
         if (::lstat(next_text.c_str(), &info) != 0) return stop(next, {});
         if (!S_ISLNK(info.st_mode)) {
+            // The ".." stays in rest, unresolved, when the kernel would refuse it, e.g.
+            // "/a/file/../b" stops at "/a/file" and does not lead to "/a/b".
+            if (!rest.empty() && rest.front() == ".." && !can_climb_from(next))
+                return stop(next, {});
             reached = next;
             continue;
         }
